After a search in the browser, deleting a record leaves the hit list as it was. Hits further down in the same database then open the wrong tour, and Laden loads a different profile from the record on screen.

The hit list should stay in step with the database. A deleted tour disappears from it, later hits carry their new numbers, and the hit count follows. A distance changed through Ändern appears in the hit's line. Choosing a hit opens the tour it names, or reports that the record no longer exists and leaves the position alone. After a deletion, Laden uses the record shown.

A search hit stores its database, its profile file and a record number. `HitChosen` trusts that number: it sets `slot_` to `hit.number + 1`, calls `showRecord` and then looks up `hitProfile_` from the hit's own profile name. This is only right while the records keep the positions they had when the search ran.

`BrowserDeleteClick` breaks that assumption. `Delete` removes the record and closes the gap, so each later record moves down by one slot. The handler then returns to `kFirstTourSlot` and redraws, but it touches neither `hits_` nor the list widget. From then on, the numbers of all hits behind the deleted record are one too high.

Take a database with five records, a.alp to e.alp, and a search that finds records 2 (b.alp) and 4 (d.alp). I delete record 2. Under the present lines both rows stay. Choosing the second one sets `slot_` to 5, which now holds e.alp, while `hitProfile_` is looked up for d.alp. The page shows one tour and Laden prefers the remembered profile of another. Choosing the first row opens c.alp, although its line names b.alp.

There is a second, smaller fault in the same handler. If the deleted record was reached through a hit, `hitProfile_` keeps that hit's profile while the position jumps to the first slot. Laden would then load the deleted tour's profile instead of the first record's. Resetting `hitProfile_` together with `slot_` fixes this. I do it whether or not the deletion succeeded, because the position jumps in both cases.

The simplest remedy would be to clear the hit list after every deletion. That is safe, but it throws away a search that may have read many profile files, and working through hits while deleting some of them is a natural use of this page. Repeating the search automatically would cost the same reading again. Since the handler already has the file as it was before the deletion, it can update the hits directly.

The record number alone is not a reliable anchor, though. The grid page has its own delete command, and it probably does not adjust these hits; that still has to be checked. So I identify a hit's record by its profile file. `slotOfHit` starts at the slot the hit remembers and walks towards the first slot until a record names the same profile. Records only move down when others are deleted, and new ones are appended at the end, so walking downwards is enough. An up-to-date hit matches at the first comparison.

The comparison ignores case, as `ContainsProfile` and the profile folder lookup do. It also has to convert, because a record holds Windows-1252 bytes and a hit holds UTF-8; `FromStored` and `FromUtf8` turn both into QStrings. If two records name the same profile, a hit with a correct number still gets its own slot, because that slot is tried first. Only an outdated hit could land on the other one, and that record has the same profile to load.

After a successful deletion, `removeFromHits` finds every hit of the current database in the file as it was before. The hit at the deleted slot is dropped. A hit behind it gets its number reduced by one, and one in front keeps its number. A hit whose record cannot be found stays as it is, and hits of other databases are not touched. In the example, one row remains: d.alp with number 3. Choosing it sets `slot_` to 4, and the page and `hitProfile_` both refer to d.alp.

The visible line contains the number and the distance, so it has to be rebuilt along with the data. `HitLine` already formats it from the profile file, date, distance, database and number, and I reuse that. I pass the date through `WidenTourDate`, which leaves a date that is already ten characters long unchanged.

After a deletion I rebuild the whole list instead of taking out one row. Removing the current row would make `QListWidget` move on to a neighbour and report it, and `HitChosen` would then pull the browser away from the first record. Clearing reports -1, which `HitChosen` ignores. The rebuild also leaves no row current, so the user can choose any remaining hit again, even one in the same place. The three searches fill the list with identical loops, so they share the same helper, `fillHitList`.

The caption needs some care. The keyword search and the extended search end with a count such as "2 x gefunden in", whereas the map search sets "Kartenverknüpfungen in". I compare the caption with the count text from before the deletion and replace it only when they match. The example goes to "1 x gefunden in", while a map caption stays as it is.

A change through `BrowserAendernClick` moves no record, but it can alter the distance. If a hit's record goes from 40 to 42,5 km, its line reads 40,00 km under the present code until the next search, and 42,50 km with the new lines. Here I only set the text of the affected row, so the chosen row stays current. A hit remains listed even if the new value no longer meets the search bounds, since the list records what the search found.

`HitChosen` now reads the hit's database and locates the record before it switches anything. If the slot differs from the remembered one, the number and line are corrected on the spot. If the file cannot be read or no record names the profile, the existing text `kNoSuchRecordText` is shown, and the database, the position and `hitProfile_` stay as they were. Today the same choice switches the database and shows whatever is in the slot. For a valid, up-to-date hit the result is the same as before.

A test should search, delete a record in front of a hit and one that is itself a hit, then check `Hits()`, `CurrentSlot()` and the profile passed to `loadProfile`. Further cases are Laden directly after deleting a chosen hit, a failed deletion that leaves the hits unchanged, a changed distance in the line, and a hit whose record was removed directly through the store. That last case should give the message and an unchanged slot. The existing public calls keep their signatures, so callers need no change.

@@ -38,6 +38,54 @@
 // Renders `v` with a fixed number of decimals. The page uses two decimals for distance and the
 // speeds.
 QString number(double v, int decimals) { return FromUtf8(formatFixed(v, decimals)); }
+
+// The caption of the hit list after a search that counts its hits.
+QString hitCountText(const std::vector<SearchHit>& hits) { return QString::number(hits.size()) + " x gefunden in"; }
+
+// Rebuilds the list from `hits` in order, so a list row equals its index in `hits`; HitChosen and
+// BrowserAendernClick rely on this. No row is current afterwards, so any hit can be chosen again.
+void fillHitList(QListWidget* list, const std::vector<SearchHit>& hits) {
+  list->clear();
+  for (const SearchHit& h : hits) list->addItem(FromUtf8(h.line));
+}
+
+// Whether `r` names the profile of `hit`, without regard to case. The record holds CP1252 bytes,
+// the hit UTF-8.
+bool namesProfileOf(const TourRecord& r, const SearchHit& hit) {
+  return FromStored(r.ProfileFile).compare(FromUtf8(hit.profileFile), Qt::CaseInsensitive) == 0;
+}
+
+// The slot that holds the hit's record now. Deleting other records only moves a record towards
+// the first slot, so the walk starts at the remembered slot and goes down. nullopt when no record
+// there names the profile any more.
+std::optional<int> slotOfHit(const TourDbFile& file, const SearchHit& hit) {
+  for (int slot = std::min(hit.number + 1, file.LastSlot()); file.HasSlot(slot); --slot) {
+    if (namesProfileOf(file.Record(slot), hit)) return slot;
+  }
+  return std::nullopt;
+}
+
+// Gives the hit a record number and builds its line anew from the record's values.
+void updateHit(SearchHit& hit, const TourRecord& r, int number) {
+  hit.number = number;
+  hit.line = HitLine(hit.profileFile, WidenTourDate(r.TourDate), r.Distance, hit.database, number);
+}
+
+// Takes the deletion of the record at `slot` over into the hits of `database`; `before` is the
+// file as it was before the deletion. The deleted record's hit is dropped and the hits behind it
+// move up by one number. A hit without a record in `before` is left for HitChosen to report.
+void removeFromHits(std::vector<SearchHit>& hits, const std::string& database, const TourDbFile& before, int slot) {
+  std::vector<SearchHit> kept;
+  for (SearchHit& hit : hits) {
+    if (hit.database == database) {
+      const std::optional<int> at = slotOfHit(before, hit);
+      if (at == slot) continue;
+      if (at) updateHit(hit, before.Record(*at), *at > slot ? *at - 2 : *at - 1);
+    }
+    kept.push_back(std::move(hit));
+  }
+  hits = std::move(kept);
+}
 
 // Writes a field's number into a record field only when the text parses. An empty or unreadable
 // field leaves `target` at its stored value. A parsed value is clamped to [lo, hi] before the
@@ -253,7 +301,17 @@
   // Replace receives `totals_`. Totals, record and Logview are redrawn afterwards whether or not
   // it succeeded.
   const DbResult r = store().Replace(current_, slot_, edited, totals_);
-  if (!r.ok) prompter_.error(r.message);
+  if (r.ok) {
+    // A hit's line shows the distance. Only the text of the row is set, so the chosen row stays
+    // current.
+    for (std::size_t i = 0; i < hits_.size(); ++i) {
+      if (hits_[i].database != current_ || slotOfHit(file, hits_[i]) != slot_) continue;
+      updateHit(hits_[i], edited, slot_ - 1);
+      c_->hits->item(static_cast<int>(i))->setText(FromUtf8(hits_[i].line));
+    }
+  } else {
+    prompter_.error(r.message);
+  }
   showTotals();
   showRecord();
   RefreshLogview();
@@ -267,9 +325,19 @@
   const TourRecord chosen = file.Record(slot_);
   // The record as just read is passed along with its slot.
   const DbResult r = store().Delete(current_, slot_, totals_, &chosen);
-  if (!r.ok) prompter_.error(r.message);
+  if (r.ok) {
+    // The caption follows only when it shows the count; the map search has a caption without one.
+    const QString counted = hitCountText(hits_);
+    removeFromHits(hits_, current_, file, slot_);
+    if (c_->hitLabel->text() == counted) c_->hitLabel->setText(hitCountText(hits_));
+    fillHitList(c_->hits, hits_);
+  } else {
+    prompter_.error(r.message);
+  }
   // Back to the first slot, since the deleted slot, or anything after it, may no longer exist.
+  // Laden must then use that slot's profile, not the one of a hit chosen earlier.
   slot_ = kFirstTourSlot;
+  hitProfile_.reset();
   showTotals();
   showRecord();
   RefreshLogview();
@@ -328,11 +396,8 @@
   });
   // The keyword goes into the history only when it found something.
   if (!hits_.empty()) RememberKeyword(keywordHistory_, keyword);
-  c_->hitLabel->setText(QString::number(hits_.size()) + " x gefunden in");
-  // The list is rebuilt from `hits_` in order, so a list row equals its index in `hits_`;
-  // HitChosen relies on this.
-  c_->hits->clear();
-  for (const SearchHit& h : hits_) c_->hits->addItem(FromUtf8(h.line));
+  c_->hitLabel->setText(hitCountText(hits_));
+  fillHitList(c_->hits, hits_);
 }
 
 // When the bounds do not give valid limits, an error is shown and the previous hits stay.
@@ -350,9 +415,8 @@
     TourDbFile file;
     if (store().Read(db, file) == TourDbReadStatus::Ok) ExtendedSearch(file, db, *limits, hits_);
   }
-  c_->hitLabel->setText(QString::number(hits_.size()) + " x gefunden in");
-  c_->hits->clear();
-  for (const SearchHit& h : hits_) c_->hits->addItem(FromUtf8(h.line));
+  c_->hitLabel->setText(hitCountText(hits_));
+  fillHitList(c_->hits, hits_);
 }
 
 // With a dialog hook the hook runs the dialog instead of `exec`. The result is checked afterwards
@@ -368,19 +432,31 @@
   // Map links are searched in all databases, regardless of the Datensatz box.
   hits_ = MapLinkSearch(store(), names_);
   c_->hitLabel->setText("Kartenverknüpfungen in");
-  c_->hits->clear();
-  for (const SearchHit& h : hits_) c_->hits->addItem(FromUtf8(h.line));
-}
-
-// The bounds check also drops the -1 sent when the list is cleared. A hit in another database
-// switches to that database before the slot is set, and the slot is the hit number plus one. The
+  fillHitList(c_->hits, hits_);
+}
+
+// The bounds check also drops the -1 sent when the list is cleared. The record is located before
+// anything changes, so a hit whose record is gone leaves database and position as they are. A hit
+// in another database switches to that database before the slot is set. The slot is the hit number
+// plus one, unless records were deleted since the search; then number and line are corrected. The
 // hit's profile is looked up after showRecord and kept in `hitProfile_` for Laden. Unlike
 // applyStep, `handedSlot_` is not changed here.
 void TFormTourenDaten::HitChosen(int index) {
   if (index < 0 || index >= static_cast<int>(hits_.size())) return;
-  const SearchHit& hit = hits_[static_cast<std::size_t>(index)];
+  SearchHit& hit = hits_[static_cast<std::size_t>(index)];
+  TourDbFile file;
+  const bool readable = store().Read(hit.database, file) == TourDbReadStatus::Ok;
+  const std::optional<int> slot = readable ? slotOfHit(file, hit) : std::nullopt;
+  if (!slot) {
+    prompter_.error(kNoSuchRecordText);
+    return;
+  }
+  if (*slot != hit.number + 1) {
+    updateHit(hit, file.Record(*slot), *slot - 1);
+    c_->hits->item(index)->setText(FromUtf8(hit.line));
+  }
   if (hit.database != current_) DatabaseChosen(hit.database);
-  slot_ = hit.number + 1;
+  slot_ = *slot;
   showRecord();
   hitProfile_ = FindInFolderIgnoringCase(ws_.options.folders.profile, hit.profileFile);
 }
